The walk tests mostly check how a walk ends, not which nodes it visited. A callback that stops a walk is checked by return code, trace or a bare count. A cursor that is not stored is checked by its first result and a minimum size, and the large-table sweep only by how many nodes remain. A walk that ran past a stop, or skipped or reordered nodes, could pass. Make these tests pin the visited nodes in order. Also cover a stop deep in a large table, a stop at the last node, and a callback that removes its node and then stops. Library behaviour stays as it is.

The weak spot is the same in several tests here: they look at the answer of a walk and say little about its path. A walk exists to hand the right nodes to a callback in the right order, so a check that reads only the return code leaves the main property open. I want each of these checks to compare the sequence that the callback received with a sequence the test can derive on its own.

The clearest case is the cursor "fe80::1/16", which is not stored because its mask differs. The present lines require that `resumed` has at least three entries and that the first is "2001:db8::2". Suppose a faulty walk gives "2001:db8::2", "2001:db8::1", "fe80::1". That has three entries and the right first one, so it passes, although the last two are swapped. A walk that visits "fe80::1" twice passes as well.

The exact expectation is already within reach, because `all` holds the whole table in index order. The three addresses of bucket 886 stand together there, and `kOther` stands either in front of them or behind them, depending on its own bucket. The expected tail is therefore `all` without its first entry when `bucket6(kOther)` is below 886, and the whole of `all` otherwise. With that comparison the swapped sequence fails, and so does the repeated one. Full equality also covers the old size and first-entry checks, so no strictness is lost by replacing them.

I also add an address that was never stored, "2001:db8::3". Its words include an all-zero one, so it folds into the same bucket as the others, and the test asserts 886 for it before relying on that. It differs from the changed mask in a useful way: the mask case still finds nodes with the same key, while this one finds none. Both should resume at the bucket, and both should answer `IPAM_WALK_END`.

For the whole-table stop, `v` asks to stop at its third visit with 7, and the present lines check only that three nodes were seen. The second walk, `w`, stops at its first visit with -5, and its visits are not checked at all. If a walk noted the failure but carried on through the table, `w.seen` would hold four addresses and the check on `w` would still pass, since the answer would be `IPAM_ERR_FAIL`. Comparing `w.seen` with `Lines{all[0]}` closes that, and `v.seen` becomes the first three entries of `all`.

Two boundaries belong beside these. A stop at the fourth and last node must answer `IPAM_ERR_FAIL`, not `IPAM_WALK_END`, because the header reserves -1 for a walk that a callback stopped. An implementation that tests for the end before it tests the callback's answer would get exactly this wrong. I let that stop answer -5 and pass a status word, so the storing of a negative result is pinned too; today the -5 goes to a walk with a null status pointer. The other boundary is a stop right behind a cursor: from `all[1]`, the only visit must be `all[2]`.

Removal and stopping are each tested in this file, but a callback may do both in one call. `Visit6` can already express that: stop at visit two, answer 9, remove each node. I give this its own test, since the existing removal test needs its walk to empty the table. Afterwards the visited list must be the first two addresses, a fresh walk must give the remaining two in their old order, and interface 1 must still be counted, because it keeps two addresses.

The interface record walks have the same gap. `stop` and `stop6` ignore their arguments and return 1, so the test learns that the walk answered -1 and traced a break, but not how many records it handed out first. With records 10.0.0.1 and 10.0.0.2 on interface 0x1f, a walk that visits both and then reports the break passes today. When `stop` notes the address it receives, that walk leaves two entries in `seen4` where the check allows only 10.0.0.1.

The callbacks have to stay plain function pointers, because the expected trace text contains the pointer value of `stop` and of `stop6`. A capturing lambda would not convert, so I pass the list through the `user` argument instead, which is also how the rest of the file carries state. The calls on interfaces 0x1f and 0x2a that should find nothing get the same lists. The lists are compared after those calls, so an unexpected visit shows up as an extra entry rather than as a write through a null pointer.

For the interface node walks I drop the two small lambdas `go` and `halt` and use `visit6`, which already notes addresses and can stop at a chosen visit. A full walk must give `kAddrs` in the order the fixture added them, since insertion appends to the interface's list. The stopping walk halts at its second visit rather than its first, so it shows both that the walk goes on after a 0 and that it ends after a 3. The walk of unknown interface 77 must leave its list empty. The answers and the trace lines expected at the end of the test do not change.

The large-table test is where a stop matters most, because the walk reads chains ahead of itself in windows and must not let that reading leak into what it hands out. No case there stops at present. I give `Seen` a visit number at which `note` answers 5, and stop at visit 10000 of the 20000 records. The visited nodes must be exactly the first 10000 of `chainOrder`, the answer -1 and the status 5.

The same test resumes only from a stored record, so I add the unstored cursor here as well: the record at `from` with its mask changed to all ones. The expected start is the first node of the same chain, which I find by stepping back through `chainOrder` while the stored hash gives the same bucket. Using the node's own `hashLink.hash` avoids writing the hash function a second time in the test.

The closing sweep removes every third visited node and then checks `t->count` against `kRecords - kRecords / 3`, which is 13334. A count cannot tell whether the right nodes went, or whether the chains still link the rest in order. A walk afterwards must give `chainOrder` without the positions whose index leaves 2 when divided by 3, because the third visit has index 2. The count check stays, as it reads the index's own counter rather than its links.

One alternative is to assert inside the callbacks, for instance failing on any call after a stop. I prefer collecting and comparing afterwards: a failure then prints both sequences, and the callbacks stay free of expectations about one particular case. All the new expectations follow from the order that the first full walk or the index iteration gives, or from the order of insertion, so they should hold for the library as it stands. The one assumption I take from the existing trace check is that an interface node walk really ends at the callback that halts it, since no "over" line is expected for that walk.

@@ -82,9 +82,14 @@
     // resumes at its bucket, revisiting what lay before its old place, and
     // leaves the index as it was.
     Ipam6AddrInfo gone = addr6(1, "fe80::1/16");
-    Lines resumed = walk6(&gone);
-    ASSERT_GE(resumed.size(), 3u);
-    EXPECT_EQ(resumed[0], "2001:db8::2");
+    const Lines fromBucket(all.begin() + (bucket6(kOther) < 886u ? 1 : 0), all.end());
+    EXPECT_EQ(walk6(&gone, &r), fromBucket);
+    EXPECT_EQ(r, IPAM_WALK_END);
+    // So does an address that was never stored, at the bucket it hashes to.
+    ASSERT_EQ(bucket6("2001:db8::3"), 886u);
+    Ipam6AddrInfo never = addr6(1, "2001:db8::3");
+    EXPECT_EQ(walk6(&never, &r), fromBucket);
+    EXPECT_EQ(r, IPAM_WALK_END);
     EXPECT_EQ(walk6(nullptr), all);
     EXPECT_EQ(ipam::indexOf<ipam::Addr6Key>().chain.count, 4u);
 }
@@ -96,9 +101,26 @@
     int32_t status = 0;
     EXPECT_EQ(ipam6_DbAddrWalk(nullptr, visit6, &v, &status), IPAM_ERR_FAIL);
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(v.seen.size(), 3u);
     EXPECT_TRUE(log.has("Ipam db call back function return failed 7"));
     EXPECT_EQ(ipam6_DbAddrWalk(nullptr, visit6, &w, nullptr), IPAM_ERR_FAIL);
+    // Each walk ended at the node whose visit stopped it.
+    const Lines all = walk6(nullptr);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(v.seen, Lines(all.begin(), all.begin() + 3));
+    EXPECT_EQ(w.seen, Lines{all[0]});
+
+    // A stop at the last node is still a stop, not the walk's end.
+    Visit6 last{{}, 4, -5};
+    EXPECT_EQ(ipam6_DbAddrWalk(nullptr, visit6, &last, &status), IPAM_ERR_FAIL);
+    EXPECT_EQ(status, -5);
+    EXPECT_EQ(last.seen, all);
+
+    // A stop at the first node behind a cursor.
+    Ipam6AddrInfo cursor = addr6(1, all[1].c_str());
+    Visit6 behind{{}, 1, 9};
+    EXPECT_EQ(ipam6_DbAddrWalk(&cursor, visit6, &behind, &status), IPAM_ERR_FAIL);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(behind.seen, Lines{all[2]});
 
     // An empty table calls nothing and leaves the status word alone.
     status = 42;
@@ -122,6 +144,20 @@
     EXPECT_EQ(ifCount(), 0u);
 }
 
+TEST_F(Walk, CallbackMayRemoveItsNodeAndStop) {
+    const Lines before = walk6(nullptr);
+    ASSERT_EQ(before.size(), 4u);
+    Visit6 v{{}, 2, 9, true};
+    int32_t status = 0;
+    EXPECT_EQ(ipam6_DbAddrWalk(nullptr, visit6, &v, &status), IPAM_ERR_FAIL);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(v.seen, Lines(before.begin(), before.begin() + 2));
+    // The nodes behind the stop are still there, in their old order.
+    EXPECT_EQ(walk6(nullptr), Lines(before.begin() + 2, before.end()));
+    EXPECT_EQ(ipam::indexOf<ipam::Addr6Key>().chain.count, 2u);
+    EXPECT_EQ(ifCount(), 1u);
+}
+
 TEST_F(Walk, RecordWalksHandOutCopiesAndTraceThem) {
     LogCapture log;
     gIpamPubDbg = IPAM_DBG_DB;
@@ -142,8 +178,15 @@
     EXPECT_EQ(recs[1].ipAddr, ip4("10.0.0.2"));
 
     log.clear();
-    Ipam4AddrInfoWalkFn stop = [](Ipam4AddrInfo *, void *) { return 1; };
-    EXPECT_EQ(ipam4_DbAddrInfoWalkByIf(0x1f, stop, nullptr), IPAM_ERR_FAIL);
+    // The stopping callbacks note what they are handed: the walk must end
+    // at the first record.
+    Ipam4AddrInfoWalkFn stop = [](Ipam4AddrInfo *r, void *u) -> int32_t {
+        static_cast<std::vector<uint32_t> *>(u)->push_back(r->ipAddr);
+        return 1;
+    };
+    std::vector<uint32_t> seen4;
+    EXPECT_EQ(ipam4_DbAddrInfoWalkByIf(0x1f, stop, &seen4), IPAM_ERR_FAIL);
+    EXPECT_EQ(seen4, std::vector<uint32_t>{ip4("10.0.0.1")});
     char expect[128];
     std::snprintf(expect, sizeof expect,
                   "Ipam4 db walk ifindex(0x1f) address break by caller(%p) failed",
@@ -151,22 +194,32 @@
     EXPECT_EQ(log.texts(), Lines{expect});
 
     log.clear();
-    Ipam6AddrInfoWalkFn stop6 = [](Ipam6AddrInfo *, void *) { return 1; };
-    EXPECT_EQ(ipam6_DbAddrInfoWalkByIf(1, stop6, nullptr), IPAM_ERR_FAIL);
-    EXPECT_EQ(ipam6_DbAddrInfoWalkByIf(0x1f, stop6, nullptr), 0);  // IPv4 records only
-    EXPECT_EQ(ipam6_DbAddrInfoWalkByIf(0x2a, stop6, nullptr), IPAM_ERR_NOT_FOUND);
-    EXPECT_EQ(ipam4_DbAddrInfoWalkByIf(0x2a, stop, nullptr), IPAM_ERR_NOT_FOUND);
+    Ipam6AddrInfoWalkFn stop6 = [](Ipam6AddrInfo *r, void *u) -> int32_t {
+        static_cast<Lines *>(u)->push_back(text6(*r));
+        return 1;
+    };
+    Lines seen6;
+    EXPECT_EQ(ipam6_DbAddrInfoWalkByIf(1, stop6, &seen6), IPAM_ERR_FAIL);
+    EXPECT_EQ(ipam6_DbAddrInfoWalkByIf(0x1f, stop6, &seen6), 0);  // IPv4 records only
+    EXPECT_EQ(ipam6_DbAddrInfoWalkByIf(0x2a, stop6, &seen6), IPAM_ERR_NOT_FOUND);
+    EXPECT_EQ(ipam4_DbAddrInfoWalkByIf(0x2a, stop, &seen4), IPAM_ERR_NOT_FOUND);
+    // Only the walk of interface 1 called stop6; the last one called nothing.
+    EXPECT_EQ(seen6, Lines{kAddrs[0]});
+    EXPECT_EQ(seen4.size(), 1u);
     std::snprintf(expect, sizeof expect,
                   "Ipam6 db walk ifindex(0x1) address break by caller(%p) failed",
                   reinterpret_cast<void *>(stop6));
     // The node walks trace their end but not a stop; an unknown interface
     // answers 0 for IPv4 and 14 for IPv6, untraced.
-    auto go = [](Ipam6DbNode *, void *) { return 0; };
-    auto halt = [](Ipam6DbNode *, void *) { return 3; };
-    EXPECT_EQ(ipam6_DbAddrWalkByIf(1, go, nullptr), 0);
-    EXPECT_EQ(ipam6_DbAddrWalkByIf(1, halt, nullptr), 0);
+    const Lines added(std::begin(kAddrs), std::end(kAddrs));  // the list's order
+    Visit6 every, halted{{}, 2, 3}, none;
+    EXPECT_EQ(ipam6_DbAddrWalkByIf(1, visit6, &every), 0);
+    EXPECT_EQ(every.seen, added);
+    EXPECT_EQ(ipam6_DbAddrWalkByIf(1, visit6, &halted), 0);
+    EXPECT_EQ(halted.seen, Lines(added.begin(), added.begin() + 2));
     EXPECT_EQ(ipam_DbAddrWalkByIf(77, never4, nullptr), 0);
-    EXPECT_EQ(ipam6_DbAddrWalkByIf(77, go, nullptr), IPAM_ERR_NOT_FOUND);
+    EXPECT_EQ(ipam6_DbAddrWalkByIf(77, visit6, &none), IPAM_ERR_NOT_FOUND);
+    EXPECT_EQ(none.seen, Lines{});
     EXPECT_EQ(ipam_DbAddrWalkByIf(1, never4, nullptr), 0);  // IPv6 records only
     EXPECT_EQ(log.texts(), (Lines{expect, "Ipam6 db walk ifindex(0x1f) address over",
                                   "Ipam6 db walk ifindex(0x2a) not found address",
@@ -195,11 +248,13 @@
     struct Seen {
         std::vector<const Ipam4DbNode *> nodes;
         bool removeEveryThird = false;
+        size_t stopAt = 0;  // 1-based visit that answers 5
     };
     auto note = [](Ipam4DbNode *n, void *u) -> int32_t {
         auto *s = static_cast<Seen *>(u);
         s->nodes.push_back(n);
         if (s->removeEveryThird && s->nodes.size() % 3 == 0) return ipam::removeNode<ipam::Fam4>(n);
+        if (s->nodes.size() == s->stopAt) return 5;
         return 0;
     };
     Seen all;
@@ -213,8 +268,37 @@
     EXPECT_EQ(rest.nodes,
               std::vector<const Ipam4DbNode *>(chainOrder.begin() + from + 1, chainOrder.end()));
 
+    // Under another mask that record is not stored: the walk resumes at the
+    // first node of its chain.
+    Ipam4AddrInfo gone = chainOrder[from]->info;
+    gone.ipMask = 0xffffffffu;
+    auto bucketAt = [&](uint32_t i) { return chainOrder[i]->hashLink.hash % IPAM_DB_HASH_SIZE; };
+    uint32_t head = from;
+    while (head > 0 && bucketAt(head - 1) == bucketAt(from)) head--;
+    Seen fromHead;
+    EXPECT_EQ(ipam_DbAddrWalk(&gone, note, &fromHead, nullptr), IPAM_WALK_END);
+    EXPECT_EQ(fromHead.nodes,
+              std::vector<const Ipam4DbNode *>(chainOrder.begin() + head, chainOrder.end()));
+
+    // A stop ends the walk at its node, whatever was read ahead of it.
+    constexpr uint32_t kStopAt = kRecords / 2;
+    Seen stopped{{}, false, kStopAt};
+    int32_t status = 0;
+    EXPECT_EQ(ipam_DbAddrWalk(nullptr, note, &stopped, &status), IPAM_ERR_FAIL);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(stopped.nodes, std::vector<const Ipam4DbNode *>(chainOrder.begin(),
+                                                              chainOrder.begin() + kStopAt));
+
     Seen sweep{{}, true};
     EXPECT_EQ(ipam_DbAddrWalk(nullptr, note, &sweep, nullptr), IPAM_WALK_END);
     EXPECT_EQ(sweep.nodes, chainOrder);
     EXPECT_EQ(t->count, kRecords - kRecords / 3);
-}
+
+    // What the sweep left is every node it did not remove, in the old order.
+    std::vector<const Ipam4DbNode *> kept;
+    for (size_t i = 0; i < chainOrder.size(); i++)
+        if (i % 3 != 2) kept.push_back(chainOrder[i]);
+    Seen left;
+    EXPECT_EQ(ipam_DbAddrWalk(nullptr, note, &left, nullptr), IPAM_WALK_END);
+    EXPECT_EQ(left.nodes, kept);
+}
